Translators who write a character by its code in a string table, such as \u00A0 for a no-break space, get the letter u and the digits in the text. Let \u followed by four hex digits give that character, so that invisible characters can be seen in the table. Other backslash sequences must read as they do today.

Unescape treats a backslash as taking the next character. It maps n, r and t to control characters and lets any other character stand for itself. A u falls into that last case, so the backslash is dropped and the rest is copied as ordinary text: `10\u00A0Hz` comes out as `10u00A0Hz`. The character can be typed directly, but a no-break space then looks like a plain space in an editor, and a later change to the table can easily lose it.

I add the case inside Unescape, because the decision belongs where the backslash is read. Replacing the sequences in a separate pass would go wrong with doubled backslashes: `\\u00A0` must still give a backslash followed by `u00A0`, and only the left-to-right scan knows that the first backslash has already used up the second. For the digits I use a small helper, HexUnit, that checks each character itself. Qt's number conversion is too generous here, since it also accepts a sign, surrounding blanks or a `0x` prefix.

With the new case, `10\u00A0Hz` gives 10, a no-break space and Hz. When fewer than four characters follow the u, or one of the four is not a hex digit, HexUnit returns -1 and the u stands for itself as now, so `\u12` still gives `u12`. Digits may be in either case. Each sequence yields one UTF-16 unit, so a character above U+FFFF is written as two sequences, high surrogate first. After a match the index moves on by four, and the loop's own increment then steps past the last digit.

The one difference for existing tables is a text that already holds a single backslash, a u and four hex digits. That is improbable, but the English and Italian tables should be checked for it. The comment at the declaration of Parse lists the older escapes and could mention this one later. Tests through Parse should pin down the no-break space, lower-case digits, a surrogate pair, the doubled backslash, and sequences that are too short or contain a non-hex character such as `\u+123`.

@@ -20,9 +20,25 @@
 constexpr auto kItalianRoot = "/LangITA11";
 constexpr auto kItalianTable = ":/LangITA11/strings/it.txt";
 
-// A backslash takes the next character: n, r and t become newline, carriage return and tab, and
-// any other character, a second backslash included, stands for itself; e.g. "a\qb" gives "aqb". A
-// backslash that ends the text is kept as it is.
+// The UTF-16 unit that the four hex digits at pos give, or -1 without four such digits there.
+// QStringView::toUShort would also take a sign, blanks or "0x".
+int HexUnit(QStringView s, qsizetype pos)
+{
+  if (s.size() - pos < 4)
+    return -1;
+  int unit = 0;
+  for (qsizetype i = pos; i < pos + 4; ++i) {
+    const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(s[i].toLower());
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + int(digit);
+  }
+  return unit;
+}
+
+// A backslash takes the next character: n, r and t become newline, carriage return and tab, u with
+// four hex digits becomes that UTF-16 unit, and any other character, a second backslash included,
+// stands for itself; e.g. "a\qb" gives "aqb". A backslash that ends the text is kept as it is.
 QString Unescape(QStringView s)
 {
   QString out;
@@ -34,7 +50,11 @@
       continue;
     }
     const QChar e = s[++i];
-    if (e == u'n')
+    const int unit = e == u'u' ? HexUnit(s, i + 1) : -1;
+    if (unit >= 0) {
+      out += QChar(unit);
+      i += 4;
+    } else if (e == u'n')
       out += u'\n';
     else if (e == u'r')
       out += u'\r';
